When an answer's Content-Length is already over the body limit, the request still downloads and stores body data until the limit would be passed, and only then fails. That spends bandwidth and memory on a transfer that cannot succeed. Such an answer should be refused as soon as its body begins, with the same kind of failure as today; text() is then empty instead of holding the leading part. When the announced length fits, the text buffer should get that size up front rather than grow chunk by chunk. Answers that announce no length should behave as they do now.

OnBody is the only place here that applies the size limit, and it does so one chunk at a time. It compares the bytes already in the text plus the new chunk with the limit, and returns 0 when the sum is larger. That keeps memory bounded, but it ignores something the server has usually said beforehand: the Content-Length. An answer that announces more than the limit is bound to fail, yet the callback keeps accepting chunks until one no longer fits.

Take a limit of 1000 and an answer that announces 5000 bytes and arrives in chunks of 400. Today the first two chunks are appended, the text holds 800 bytes, and the third chunk is refused because 1200 is over 1000. With the new check the first chunk is refused, because 5000 is over 1000, and the text stays empty. In both cases the callback returns 0 for a non-empty chunk, so curl ends the transfer with a write error either way. With the real setting, maxBodyBytes, the wasted part can be almost the whole limit.

The announced length is also useful when it fits. For an announced 900 bytes under the same limit, the string currently grows as chunks are appended, possibly reallocating and copying several times. Reserving 900 bytes at the start makes that one allocation. The reservation comes after the limit check, so a server cannot make the client reserve more than it was already prepared to hold.

The obvious alternative is to parse Content-Length in OnHeader, but that is the wrong place. Stopping at that header line would lose any headers after it, and the code would have to decide for itself what the length means for a chunked body or an answer without a body. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length that curl itself works with, and by the time the first body chunk arrives the header block is complete. Another alternative is curl's own maximum file size option, but it ends the transfer with a different error code from a write error. The code that maps curl results to WebResult probably treats that code differently, and an oversized answer should keep its present classification.

To ask curl for the length, OnBody needs the easy handle as well as the string and the limit, and it needs to know whether the body has already begun. A std::pair has no room for that, so a small BodySink struct replaces it. An explicit flag is clearer than testing for an empty text, and it makes sure the length is looked up once per transfer. The names text and limit also read better than first and second. The request still stores the sink as a void pointer, so the allocation in Start and the delete in the destructor must both move to the new type together. I still have to check that no other HttpCore code casts bodySink_ to the old pair.

The length can be unknown, in which case curl reports -1. AnnouncedLength also returns -1 if the query itself fails. OnBody acts only on a positive value, so an unknown length, or a zero, goes straight to the per-chunk comparison. That comparison stays for every chunk, so the limit never depends on the announcement alone. An announced length equal to the limit is accepted, which matches the existing check, where a sum equal to the limit still fits. The value is signed, so after the positive test I convert it to std::uint64_t before comparing it with the limit.

The one difference a caller can notice is text() after such a failure: it is empty rather than a truncated beginning. I think that is better, since a partial JSON text is of little use, but anything that reads the text of a failed request should be aware of it.

A test should set a small limit and serve an answer whose Content-Length is over it in several chunks that would each fit. It should expect the same result as an oversized answer gives today, plus an empty text. A second case should announce exactly the limit and receive the body whole. A third should send an oversized chunked body without a length and still see it refused by the per-chunk check.

@@ -1,6 +1,8 @@
 // WebRequest: builds the curl easy handle (no headers of our own but the session cookie and a body's Content-Type)
 // and reports completion.
 #include "platform/net/web_request.h"
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/net/http_client.h"
@@ -9,13 +11,39 @@
 namespace brawl {
 namespace {
 
+// Where an answer body goes: the request's text, which takes at most `limit` bytes.
+struct BodySink {
+  CURL* easy;  // asked for the announced length once the body begins
+  std::string* text;
+  std::size_t limit;
+  bool begun = false;
+};
+
+// The body length the server announced, as curl understood it; -1 when it is unknown (a chunked
+// body, for instance).
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* sink = static_cast<std::pair<std::string*, std::size_t>*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   std::size_t bytes = size * n;
+  if (!sink->begun) {
+    sink->begun = true;
+    // The headers are complete by now. An answer that says it will not fit is refused before any of
+    // it is kept, with the same write error as below; one that fits gets its room in one go.
+    curl_off_t announced = AnnouncedLength(sink->easy);
+    if (announced > 0) {
+      if (static_cast<std::uint64_t>(announced) > sink->limit) return 0;
+      sink->text->reserve(static_cast<std::size_t>(announced));
+    }
+  }
   // With a limit of 1000 and 900 bytes held, a chunk of 100 still fits, while one of 101 is
   // refused whole and `text_` stays at 900.
-  if (sink->first->size() + bytes > sink->second) return 0;  // too large: curl ends it with a write error
-  sink->first->append(data, bytes);
+  if (sink->text->size() + bytes > sink->limit) return 0;  // too large: curl ends it with a write error
+  sink->text->append(data, bytes);
   return bytes;
 }
 
@@ -63,7 +91,7 @@
   // the header list and the body sink.
   if (core_ && easy_) core_->Drop(*this);
   curl_slist_free_all(static_cast<curl_slist*>(headerList_));
-  delete static_cast<std::pair<std::string*, std::size_t>*>(bodySink_);
+  delete static_cast<BodySink*>(bodySink_);
 }
 
 WaitUntil WebRequest::Send(Engine& engine) {
@@ -102,7 +130,7 @@
   // shared_from_this needs the core to be held by a shared_ptr already.
   r.core_ = shared_from_this();
   r.easy_ = easy;
-  r.bodySink_ = new std::pair<std::string*, std::size_t>(&r.text_, settings.maxBodyBytes);
+  r.bodySink_ = new BodySink{easy, &r.text_, settings.maxBodyBytes};
   curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
   // Lets code that holds only the easy handle find its request again.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
